The card tests leave parts of `card page` and `card erase` unchecked. The erase test skips blocks 0 and 1, so damage there would pass, and nothing shows that block 2 held data beforehand. Successful page reads use only page 33, and the last block is never erased. I want the erase checks to compare the whole card, and to cover a block known to hold data as well as the last block. Page reads should also cover the card's first and last pages and a block boundary. Rejected page and block numbers should be shown to leave the card unchanged.

The erase test is the weakest of these checks. After `card erase 2 --yes` it compares block 2 with 0xFF and compares everything from block 3 on with the earlier card. Its own comment says that blocks 0 and 1 are not compared. An erase that also wiped block 1 would therefore pass, although the test is named for erasing one block.

A concrete case shows the gap. Suppose the command blanks bytes 16896 to 50687, which are blocks 1 and 2. Under the present lines `after.substr(2 * 32 * kPageBytes, 32 * kPageBytes)` is all 0xFF and the tail from byte 50688 is unchanged, so both checks pass. If the expected card is the old card with only bytes 33792 to 50687 replaced by 0xFF, the comparison fails as soon as block 1 held anything other than 0xFF.

I therefore want one expected image for the whole card instead of another substring comparison for the first two blocks. A copy of the card taken before the command, with one block overwritten by 0xFF, states the full contract: this block is blank and every other byte is as it was. It works for any block number, including the last, where a slice after the erased block would be empty. The same check is needed for three blocks, so it belongs in the fixture as `EraseAndCheck`.

The second weakness is that block 2 may already be blank on a fresh card. I have not checked what the simulator writes there, and the test does not check it either. If the block is already 0xFF, a command that does nothing and exits 0 passes. The refusal half of the test has the same limit, because an unwanted erase of a blank block leaves no trace.

To get a block that certainly holds data, I put a 200000-byte wave on the card and compare the card before and after. The first block that changed and is not all 0xFF is the one to erase. I prefer this to a fixed block number, which would tie the test to where the file system places things. Requiring a change also avoids picking a block that was non-blank for some reason unrelated to the put. If no such block exists, the test stops with its own message.

The last block deserves its own case because the usage checks already reject `card erase 1024 --yes`. That pins the upper limit from one side only: a program that also refused 1023 would pass today. Erasing block 1023 and expecting exit code 0 pins the other side. This block is probably blank on a fresh card, so the case is mainly about the accepted range and about leaving the other blocks alone. The case with a written block is what proves that bytes really get erased.

`card page` has the same shape of gap. Page 33 is read successfully, while 32768 and -1 are rejected, so the accepted ends of the range go untested. I add pages 0, 31, 32 and 32767, with expected blocks 0, 0, 1 and 1023. Pages 31 and 32 sit on either side of a block boundary, which page 33 does not touch.

Page 32 shows why the boundary matters. If the program computed the block as though pages were numbered from 1, page 33 would give (33 - 1) / 32 = 1, which is the value expected today. Page 32 would give 31 / 32 = 0 in integer division, and the new expectation of block 1 would catch it. I write the expected blocks out as numbers, so the test does not simply repeat the division it is meant to check.

For each of these pages I also compare the `--out` file with the 528 card bytes at the page's own offset. On blank neighbouring pages that comparison cannot tell one page from the next, so the block number carries more of the weight there. I do not assert the JSON `status` or the text dump for these pages, because page 33 remains the case for the output formats. Each page gets its own output file, so a stale result from the previous page cannot satisfy the comparison.

The usage loop looks only at exit codes. For `card erase 1024 --yes` that is too little, since a command could report the error after having erased something. A block number masked to ten bits, for example, turns 1024 into 0. The page test can compare the card after the loop with the copy it read at the start, and that covers the page commands too, since reads must not alter the card. A single comparison after the loop is enough, because any change made along the way would normally still be there.

The whole-card comparisons use `EXPECT_TRUE` with `==`, as the refusal check in the erase test does, because a failing `EXPECT_EQ` would print two strings of about 17 MB. The cost is that a failure names the block erased and not the byte that differs, which I accept. In the helper, the size and exit code use `ASSERT_EQ`, which returns only from the helper. That is harmless because each test calls it as its last step.

Two constants carry the arithmetic: `kBlockBytes`, which is 32 * 528 = 16896, and `kCardBlocks`, which is 1024. The saved-image size check uses them as well, and its value stays 17301504, so the extent that the erase checks rely on is also the one a saved image must have. The erase cases live in separate tests, because each fixture has its own scratch directory. Erasing a block that may belong to the file system therefore cannot disturb the next case. The new cases probably add some run time, since each reads the whole card file at least once, but that is modest next to what they pin down.

@@ -26,6 +26,8 @@
 // Bytes in one page of the simulated card; the tests count 32 pages to a block, so one block is 32
 // × 528 = 16896 bytes and block 2 starts at byte 33792.
 constexpr std::size_t kPageBytes = 528;
+constexpr std::size_t kBlockBytes = 32 * kPageBytes;
+constexpr std::size_t kCardBlocks = 1024; // numbered 0 to 1023
 
 // Each test gets its own scratch directory holding a fresh 16 MB simulated unit, so no test sees
 // another test's card. scratch is a member, so it is built before this constructor body runs and
@@ -61,6 +63,18 @@
         ASSERT_EQ(put.exitCode, 0) << put.output;
     }
 
+    // Erases one block with --yes and compares the whole card: that block must read all 0xFF and
+    // every other byte must be as it was before. The ASSERTs return only from this helper, so
+    // tests call it last.
+    void EraseAndCheck(std::size_t block) {
+        std::string expected = ReadFileBytes(Card());
+        ASSERT_EQ(expected.size(), kCardBlocks * kBlockBytes);
+        expected.replace(block * kBlockBytes, kBlockBytes, kBlockBytes, '\xFF');
+        const auto erase = Qv70("card erase " + std::to_string(block) + " --yes");
+        ASSERT_EQ(erase.exitCode, 0) << erase.output;
+        EXPECT_TRUE(ReadFileBytes(Card()) == expected) << "after erasing block " << block;
+    }
+
     ScratchDir scratch{QV70_TEST_TMP};
 };
 
@@ -73,7 +87,7 @@
     ASSERT_EQ(save.exitCode, 0) << save.output;
     EXPECT_NE(save.output.find("File saved."), std::string::npos);
     const std::string saved = ReadFileBytes(image);
-    EXPECT_EQ(saved.size(), 1024u * 32 * kPageBytes);
+    EXPECT_EQ(saved.size(), kCardBlocks * kBlockBytes);
     // Comparing with == instead of EXPECT_EQ keeps gtest from printing both 17 MB strings when
     // they differ.
     EXPECT_TRUE(saved == ReadFileBytes(Card()));
@@ -166,6 +180,25 @@
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
+// The first and last page of the card, and the pages on either side of the boundary between blocks
+// 0 and 1: each must report its own block and give its own 528 bytes.
+TEST_F(CardCommandChain, PagesAtTheEdgesOfBlocksAndCard) {
+    struct Edge {
+        std::size_t page;
+        std::size_t block;
+    };
+    const std::string card = ReadFileBytes(Card());
+    for (const Edge& edge : {Edge{0, 0}, Edge{31, 0}, Edge{32, 1}, Edge{32767, 1023}}) {
+        const std::string command = "card page " + std::to_string(edge.page);
+        const auto json = Qv70(command + " --json");
+        ASSERT_EQ(json.exitCode, 0) << command << ": " << json.output;
+        EXPECT_EQ(nlohmann::json::parse(json.output)["block"], edge.block) << command;
+        const std::string raw = scratch / ("page" + std::to_string(edge.page) + ".bin");
+        ASSERT_EQ(Qv70(command + " --out " + ShellQuote(raw)).exitCode, 0) << command;
+        EXPECT_TRUE(ReadFileBytes(raw) == card.substr(edge.page * kPageBytes, kPageBytes)) << command;
+    }
+}
+
 // Page 33 is the second page of block 1 (33 = 1 × 32 + 1), so the JSON must report block 1, and
 // the raw output must equal 528 card bytes starting at 33 × 528 = 17424.
 TEST_F(CardCommandChain, OnePageAsDumpJsonOrRawBytes) {
@@ -188,6 +221,8 @@
     // rejected too.
     for (const char* args : {"card page 32768", "card page -1", "card erase 1024 --yes", "card page"})
         EXPECT_EQ(Qv70(args).exitCode, 2) << args;
+    // A rejected block number must not reach the card as some other block.
+    EXPECT_TRUE(ReadFileBytes(Card()) == card) << "usage errors change nothing";
 }
 
 // Without --yes the erase is refused with exit 1 and the card stays the same.
@@ -195,13 +230,31 @@
     const std::string before = ReadFileBytes(Card());
     EXPECT_EQ(Qv70("card erase 2").exitCode, 1) << "without --yes the answer is No";
     EXPECT_TRUE(ReadFileBytes(Card()) == before);
-    // With --yes block 2 (bytes 33792 to 50687) must read all 0xFF, and every byte from block 3 on
-    // must be unchanged; blocks 0 and 1 are not compared.
-    const auto erase = Qv70("card erase 2 --yes");
-    ASSERT_EQ(erase.exitCode, 0) << erase.output;
-    const std::string after = ReadFileBytes(Card());
-    EXPECT_EQ(after.substr(2 * 32 * kPageBytes, 32 * kPageBytes), std::string(32 * kPageBytes, '\xFF'));
-    EXPECT_TRUE(after.substr(3 * 32 * kPageBytes) == before.substr(3 * 32 * kPageBytes));
+    // With --yes block 2 (bytes 33792 to 50687) must read all 0xFF, and the rest of the card,
+    // blocks 0 and 1 included, must be unchanged.
+    EraseAndCheck(2);
+}
+
+// A block that is blank already cannot show an erase, so this test takes the first block that the
+// put changed and left with data.
+TEST_F(CardCommandChain, EraseBlanksABlockThatHoldsData) {
+    const std::string fresh = ReadFileBytes(Card());
+    PutFile("A.WAV", 200000);
+    const std::string card = ReadFileBytes(Card());
+    const std::string blank(kBlockBytes, '\xFF');
+    std::size_t block = 0;
+    for (; block < kCardBlocks; ++block) {
+        const std::string bytes = card.substr(block * kBlockBytes, kBlockBytes);
+        if (bytes != blank && bytes != fresh.substr(block * kBlockBytes, kBlockBytes))
+            break;
+    }
+    ASSERT_LT(block, kCardBlocks) << "the put left no data on the card";
+    EraseAndCheck(block);
+}
+
+// Block 1023 is the last one; the next number, 1024, is a usage error.
+TEST_F(CardCommandChain, EraseReachesTheLastBlock) {
+    EraseAndCheck(kCardBlocks - 1);
 }
 
 } // namespace
